Several of the code list tests claim more about saving than they check. One says in its comment that saving a list with unopened values leaves them alone, yet it saves nothing. The merge test reads back only value rows, not the rows of the lists. The numbering cases look up only the new value, so a deleted row left behind, a wrong stored position or a stray user row would pass. The test with a second client compares numbers and groups but no captions. Please have these tests check what a save leaves in the tables, without loosening any present check.

I start with the comment that is plainly wrong. It says that saving a list whose values were never opened leaves them alone, but the line under it only asks whether `LoadedValues()` of list 13 is null. Nothing is saved there. If `Save` began to load the values, or to write to them, this check would still pass, because it runs before any save could do harm.

List 13 is also a poor subject for that claim. The interesting effect of a save is that the list's group is handed to system values whose group is 0, and the fixture gives list 13 the group 0 and no values at all. List 12 has group 4 and three system values with group 0, so it is the list where an unwanted write would show up in the table.

I cannot simply save list 12 at the end of that same test, because the look-up just above, `GetValueCaption(12, 99, text)`, has to read the values of list 12 to find that 99 is missing. By then they are open. The claim needs lists loaded afresh, so I give it a test of its own and keep the existing check on list 13 with a comment that describes what it really shows: looking into list 12 does not open list 13.

The new test runs two cases over list 12. In the first, the values are never opened. The list's name is changed and saved, `LoadedValues()` must still be null afterwards, and the rows must read `1:0`, `2:0`, `3:0`. In the second case `GetValues()` is called before the save, and the same query must give `1:4`, `2:4`, `3:4`. The order of the cases matters, since the second one changes the groups that the first one expects to be 0.

I want both cases and not only the first. A check that nothing happened is weak by itself, because it also passes when the save does nothing whatever. The second case shows that the same steps do reach the values once they are open. For the same reason the test reads `cisnam` back from `cislst`, which proves that the list's own row was written even when its values were left alone. The user's value 4 must stay at `4:0` in both cases, because the group goes only to system values.

The merge test has a similar gap. It edits one system value and one user value, saves, and compares `cisval` and `usrval`. The lists are merged from two tables as well, yet no list row is ever changed and read back there. If a user list were written with the system table's name, the update would probably match no row in `cislst` and the user's new name would be lost without any test noticing.

So I rename lists 12 and 5001 in one loop and save each of them. Afterwards `cislst` must hold `12:Seznam 12` and `13:Auta`, and `usrlst` must hold `5001:Seznam 5001`. Reading both tables whole, with no condition on the ident, also catches a row that is inserted into the wrong table, and the untouched `13:Auta` shows that the neighbouring list was not rewritten.

In the numbering cases the only look at the table is the query for the row whose caption is `nová`. Take existing values 1, 2 and 7, where 7 is deleted before the new value is made. The query answers `8`, and the test is satisfied. It would be just as satisfied if the row of 7 were still in `cisval`, if the new row had been stored with position 0, or if a copy had also gone to `usrval`.

With the full comparison, the same input must leave exactly `1:10`, `2:20` and `8:80` in `cisval` for list 13, and nothing in `usrval`. A surviving `7:70` now fails the test, and so does `8:0`. I build the expected rows from the case's own numbers instead of adding another column to the table of cases, because the positions are defined there as the number times ten, and a second handwritten list could drift from the first. For an empty list the loop adds nothing and only `1:10` is expected, so that case needs no special treatment.

The existing query by caption stays. It ties the number to the new row's text, which the number and position rows do not do. I also split the nested delete expression, because it hands the result of `FindValue` straight to `IndexOf` and then to `DeleteItem`. If the value were not found, the test would go on with a bad index and fail somewhere confusing. An `ASSERT_NE` on the found item stops it at the real cause.

The test with the second client checks that the new value ends up as 7 and that the groups are right in both tables. It never looks at the captions. A save that stored the new number but lost the text, or that wrote over the other client's value 5, could leave `7:4` and `5:0` in place and pass. I compare the captions of both tables, so `7:moje` must stand in `cisval` while `5:cizí` and `6:cizí 2` stay in `usrval`.

Before reading the captions I save the list a second time. The number is replaced only for a new value, and a saved record is no longer new, so the value must stay 7 and there must still be one row for it. If the save after a renumbering forgot to clear that state, the second save would insert the value again or move it on, and the whole-list comparison would show it. I also assert that list 12 was found before its values are used, as the numbering cases already do for list 13.

I considered pulling the begin, set text and end steps into a fixture helper, since my loops repeat them. The tests here already spell these steps out, and a helper used only by the new code would leave two styles side by side, so I follow the existing one. The other assumption is that `Rows` returns an empty list when a query finds nothing, which the `usrval` check for list 13 relies on. That is probably so, and it should be confirmed in the fixture. All of this changes only what the tests demand, so the program's behaviour stays as it is.

@@ -72,6 +72,20 @@
               QStringList({QStringLiteral("1:červená"), QStringLiteral("2:nová 2"), QStringLiteral("3:modrá")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, ciscap FROM usrval WHERE cislst = 12")),
               QStringList({QStringLiteral("4:nová 4")}));
+
+    // The rows of the lists themselves go back to their tables the same way.
+    for (int number : {12, 5001}) {
+        TQDMCislstItem* list = lists->FindList(number);
+        ASSERT_NE(list, nullptr);
+        list->BeginEdit();
+        list->FieldByName(QStringLiteral("cisnam"))->SetText(QStringLiteral("Seznam %1").arg(number));
+        list->EndEdit();
+        list->Save();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ident, cisnam FROM cislst ORDER BY ident")),
+              QStringList({QStringLiteral("12:Seznam 12"), QStringLiteral("13:Auta")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ident, cisnam FROM usrlst ORDER BY ident")),
+              QStringList({QStringLiteral("5001:Seznam 5001")}));
 }
 
 TEST_F(RightsCodeLists, AConditionOnTheColumnNamedLikeTheTableReadsBothTables)
@@ -97,8 +111,44 @@
     QString text = QStringLiteral("x");
     lists->GetValueCaption(12, 99, text);
     EXPECT_EQ(text, QString());
-    // Saving a list whose values were never opened leaves them alone.
+    // Looking into list 12 has not opened the values of list 13.
     EXPECT_EQ(lists->FindList(13)->LoadedValues(), nullptr);
+}
+
+TEST_F(RightsCodeLists, SavingAListTouchesItsValuesOnlyWhenTheyWereOpened)
+{
+    struct Case
+    {
+        const char* name;   // also the list's new name
+        bool open;          // the values are opened before the save
+        QStringList groups; // number and group of the system values after the save
+    };
+    // The group of list 12 is 4, that of its values 0 until a save hands it on.
+    const Case cases[] = {
+        {"not opened", false, {QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0")}},
+        {"opened", true, {QStringLiteral("1:4"), QStringLiteral("2:4"), QStringLiteral("3:4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lists = LoadLists();
+        TQDMCislstItem* list = lists->FindList(12);
+        ASSERT_NE(list, nullptr);
+        if (c.open)
+            list->GetValues();
+        list->BeginEdit();
+        list->FieldByName(QStringLiteral("cisnam"))->SetText(QString::fromLatin1(c.name));
+        list->EndEdit();
+        list->Save();
+        // The list's own row is written either way.
+        EXPECT_EQ(Value(QStringLiteral("SELECT cisnam FROM cislst WHERE ident = 12")),
+                  QString::fromLatin1(c.name));
+        EXPECT_EQ(list->LoadedValues() != nullptr, c.open);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, sysgrp FROM cisval WHERE cislst = 12 ORDER BY cisval")),
+                  c.groups);
+        // The user's value never takes the list's group.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, sysgrp FROM usrval WHERE cislst = 12")),
+                  QStringList({QStringLiteral("4:0")}));
+    }
 }
 
 TEST_F(RightsCodeLists, NewValuesTakeTheHighestNumberPlusOne)
@@ -130,8 +180,11 @@
         TQDMCislstItem* list = lists->FindList(13);
         ASSERT_NE(list, nullptr);
         TQDMCisvalList& values = list->GetValues();
-        if (c.deleteNumber)
-            values.DeleteItem(values.IndexOf(values.FindValue(c.deleteNumber)));
+        if (c.deleteNumber) {
+            TQDMCisvalItem* deleted = values.FindValue(c.deleteNumber);
+            ASSERT_NE(deleted, nullptr);
+            values.DeleteItem(values.IndexOf(deleted));
+        }
         auto* item = static_cast<TQDMCisvalItem*>(values.NewItem());
         item->SetModel(m_model.get());
         item->InitNew();
@@ -145,6 +198,17 @@
         // Written to cisval (a value the program makes is a system row), in list 13.
         EXPECT_EQ(Value(QStringLiteral("SELECT cisval FROM cisval WHERE cislst = 13 AND ciscap = 'nová'")),
                   QString::number(c.value));
+        // The table holds the kept values and the new one at its position; the deleted one is
+        // gone, and nothing went to the user table.
+        QStringList expected;
+        for (int number : c.numbers) {
+            if (number != c.deleteNumber)
+                expected << QStringLiteral("%1:%2").arg(number).arg(number * 10);
+        }
+        expected << QStringLiteral("%1:%2").arg(c.value).arg(c.order);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, cisord FROM cisval WHERE cislst = 13 ORDER BY cisval")),
+                  expected);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT cisval FROM usrval WHERE cislst = 13")), QStringList());
     }
 }
 
@@ -152,6 +216,7 @@
 {
     auto lists = LoadLists();
     TQDMCislstItem* list = lists->FindList(12);
+    ASSERT_NE(list, nullptr);
     TQDMCisvalList& values = list->GetValues(); // 1, 2, 3 and the user's 4
     auto* item = static_cast<TQDMCisvalItem*>(values.NewItem());
     item->SetModel(m_model.get());
@@ -175,6 +240,17 @@
               QStringList({QStringLiteral("1:4"), QStringLiteral("2:4"), QStringLiteral("3:4"), QStringLiteral("7:4")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, sysgrp FROM usrval WHERE cislst = 12 ORDER BY cisval")),
               QStringList({QStringLiteral("4:0"), QStringLiteral("5:0"), QStringLiteral("6:0")}));
+
+    // Saving once more neither numbers the value again nor writes a second row; every row has
+    // the caption its own client gave it.
+    list->Save();
+    EXPECT_EQ(item->Value(), 7);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst = 12 ORDER BY cisval")),
+              QStringList({QStringLiteral("1:červená"), QStringLiteral("2:zelená"),
+                           QStringLiteral("3:modrá"), QStringLiteral("7:moje")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cisval, ciscap FROM usrval WHERE cislst = 12 ORDER BY cisval")),
+              QStringList({QStringLiteral("4:moje žlutá"), QStringLiteral("5:cizí"),
+                           QStringLiteral("6:cizí 2")}));
 }
 
 TEST_F(RightsCodeLists, TheGlobalObjectCachesTheLists)
